The stage art tool draws the background only at 1280 x 960 and the bottom band only at 122 x 50, so on a stage screen with more pixels both have to be enlarged and look soft. Please add a `--scale <factor>` option, a whole number from 1 to 4, that draws these two pictures that many times larger with the same composition and file names. The icons keep their sizes. A missing or unusable factor should be refused with a clear message before anything is written. Existing command lines without the option must keep giving the pictures they give today.

Background() creates its image from a fixed QSize of 1280 by 960, and BottomBand() creates one of exactly 122 by 50. Neither function takes a parameter, and main() passes only folders on, so there is no way to ask for more pixels. A larger screen can then only stretch the finished JPEG, which softens every thin line and small shape in it.

The drawing itself is not tied to that resolution. Gradients and positions are given as coordinates, and QPainter can map those coordinates onto a finer pixel grid. If the painter carries a scale, the same drawing calls produce real detail at the larger size instead of enlarged pixels. That makes the factor a property of the image and its painter, and the artwork code can stay as it is.

So I keep the existing numbers as layout units. In Background(), size remains QSize(1280, 960), the image becomes size * scale, and p.scale(scale, scale) is set before the first fill. With a factor of 2 the image is 2560 by 1920 pixels. The glow, centred at (640, 540) with a radius of 620 units, lands at pixel (1280, 1080) with a radius of 1240 pixels, which is the same place in the composition.

I prefer this to making the functions accept an arbitrary width and height. The glow centre and the vignette centre at (640, 480) are written for a 4:3 picture, so a free size would raise the question of how each element moves when the proportions change. That is a redesign of the picture, whereas a factor only asks for the same picture with more pixels.

The factor is a whole number on purpose. With 1.5 the sizes here would still come out whole, but a value such as 1.37 gives 1753.6 pixels of width, and the rounded image would have an edge column that the fill covers only in part. Since a QImage created with a size starts uninitialised, that column would blend with arbitrary memory. Whole factors map the layout area exactly onto the image, so the problem cannot arise.

The fills need attention as well. They all use img.rect(), which is correct only while one unit equals one pixel. Under a factor of 2, that rectangle would be read as 2560 by 1920 units and would reach far outside the picture. Clipping would hide the mistake, but the code would say something untrue. I therefore introduce area, a QRect of the layout size, and use it for the cloth, glow and vignette fills, and likewise for the band and shade fills.

BottomBand() gets the same treatment. Its gradients run from 0 to 122 across and from 0 to 50 down, so they are already in layout units, and a factor of 2 yields a 244 by 100 image with the colour stops in the same proportions. The gold line at the top is drawn with a pen 2 units wide, which scales along with the rest because such a pen is not cosmetic.

Any randomly placed decoration should also stay put from one factor to the next. Since size keeps meaning 1280 by 960, code further down that draws random positions within it probably consumes the same numbers at every factor. This is one more reason to scale the painter and leave size alone, because a larger size would scatter small shapes over a larger field.

On the command line, main() currently treats argv[1] as the output folder and argv[2] as the icon theme folder. Given `--scale 2 out`, it would therefore try to save into a folder called `--scale`, take `2` as the icon theme folder, create size folders beneath it, and ignore `out`. With the option in place, the same arguments give a factor of 2 and `out` as the output folder, with no theme folder.

I read the arguments in a small loop that collects everything except `--scale` and its value as folders, in order. QCommandLineParser would work too, but it treats every argument with a leading dash as an option, and it is a lot of machinery for one setting. The loop keeps `out theme` meaning what it means now, still ignores a third folder, and lets the option stand before or after the folders. The one argument that changes meaning is a folder literally named `--scale`, which can still be given as `./--scale`.

Errors follow the existing convention: a message on stderr and exit status 2. If `--scale` comes last, the tool says that it needs a factor and prints the usage. If the value is `0`, `5`, `1.5` or `big`, the message states the accepted range and quotes the value. A forgotten factor, as in `--scale out`, ends in that second message because `out` is not a number. All of this is settled before Background() runs, so a refused call leaves the output folder untouched.

The upper limit of 4 gives a background of 5120 by 3840 pixels. At four bytes per pixel, that is 78,643,200 bytes in memory, which is reasonable for a tool that runs by hand. Without a limit, a slip such as `--scale 200` would ask for an image that cannot be allocated sensibly, and the user would see only a failed save with exit status 1 and no explanation.

The file names stay background.jpg and bottom.jpg at every factor, so whatever loads them needs no new name. The consequence is that a scaled run replaces the normal pictures if it is pointed at the same folder, but the caller chooses that folder and the default factor is 1. Whether the program shows a larger background and band at the right size still has to be checked before scaled pictures are adopted. The icons are left out because the theme loop already writes them at sizes from 16 to 256. The comment at the top and the usage text both have to describe the option.

A check should first pin down the default: a run without the option should write a 1280 by 960 background and a 122 by 50 band with the same pixels as now, since scaling a painter by 1 leaves its transform as the identity. With a factor of 2, the sizes should be 2560 by 1920 and 244 by 100, and shrinking the background by half should come close to the normal one. The refused values should each give exit status 2 and write no files, and the option should behave the same before and after the folders.

@@ -3,7 +3,11 @@
 // desktop's icon theme. Run by make_stage_art.sh; the pictures it writes are
 // committed, so a build never needs this program.
 //
-//   make_stage_art <output folder> [<icon theme folder>]
+//   make_stage_art [--scale <factor>] <output folder> [<icon theme folder>]
+//
+// The background and the band are laid out at the sizes above. With --scale
+// they are drawn that many times larger, for screens with more pixels; the
+// composition and the file names stay the same.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -13,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +25,50 @@
 
 const QColor kGold(0xF2, 0xC9, 0x4C);
 const QColor kDeepGold(0xC8, 0x94, 0x2A);
+
+// The largest --scale: a background of 5120 x 3840 pixels.
+const int kMaxScale = 4;
+
+const char kUsage[] =
+    "usage: make_stage_art [--scale <factor>] <output folder> [<icon theme folder>]\n"
+    "  --scale <factor>  draw the background and the bottom band 1 to 4 times as\n"
+    "                    large (default 1); the icons keep their sizes\n";
+
+struct Options {
+    int scale = 1;
+    QStringList folders; // the output folder, then the icon theme folder if given
+};
+
+// Reads the command line. Anything but --scale and its factor is a folder, in
+// the order given. Says what is wrong and returns false if it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--scale")) {
+            options.folders << argument;
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_stage_art: --scale needs a factor\n%s", kUsage);
+            return false;
+        }
+        ++i;
+        bool isNumber = false;
+        options.scale = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || options.scale < 1 || options.scale > kMaxScale) {
+            std::fprintf(stderr,
+                         "make_stage_art: --scale takes a whole number from 1 to %d, not '%s'\n",
+                         kMaxScale, argv[i]);
+            return false;
+        }
+    }
+    if (options.folders.isEmpty()) {
+        std::fprintf(stderr, "%s", kUsage);
+        return false;
+    }
+    return true;
+}
 
 void Lantern(QPainter& p, QPointF top, double scale)
 {
@@ -102,25 +151,30 @@
     }
 }
 
-QImage Background()
+// Laid out on 1280 x 960 units, each of them `scale` pixels wide and high.
+// Only the image and the painter know the scale, so the composition is the
+// same at any of them.
+QImage Background(int scale)
 {
     const QSize size(1280, 960);
-    QImage img(size, QImage::Format_RGB32);
+    const QRect area(QPoint(0, 0), size);
+    QImage img(size * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient cloth(0, 0, 0, size.height());
     cloth.setColorAt(0.0, QColor(0x3E, 0x04, 0x07));
     cloth.setColorAt(0.35, QColor(0x7A, 0x0C, 0x12));
     cloth.setColorAt(0.7, QColor(0x86, 0x10, 0x16));
     cloth.setColorAt(1.0, QColor(0x4C, 0x06, 0x09));
-    p.fillRect(img.rect(), cloth);
+    p.fillRect(area, cloth);
 
     // A soft glow behind the names.
     QRadialGradient glow(QPointF(640, 540), 620);
     glow.setColorAt(0, QColor(0xC4, 0x2A, 0x22, 120));
     glow.setColorAt(1, QColor(0xC4, 0x2A, 0x22, 0));
-    p.fillRect(img.rect(), glow);
+    p.fillRect(area, glow);
 
     // Light falling from the top centre.
     p.setPen(Qt::NoPen);
@@ -180,16 +234,20 @@
     QRadialGradient vignette(QPointF(640, 480), 900);
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 110));
-    p.fillRect(img.rect(), vignette);
+    p.fillRect(area, vignette);
     return img;
 }
 
-QImage BottomBand()
+// Laid out on 122 x 50 units, scaled as the background is.
+QImage BottomBand(int scale)
 {
     // Gold at the ends, under the maroon clock and hint; deep red in the
     // middle, under the yellow status line.
-    QImage img(122, 50, QImage::Format_RGB32);
+    const QSize size(122, 50);
+    const QRect area(QPoint(0, 0), size);
+    QImage img(size * scale, QImage::Format_RGB32);
     QPainter p(&img);
+    p.scale(scale, scale);
     QLinearGradient band(0, 0, 122, 0);
     band.setColorAt(0.00, QColor(0xF6, 0xDA, 0x8C));
     band.setColorAt(0.08, QColor(0xF0, 0xCB, 0x6A));
@@ -198,12 +256,12 @@
     band.setColorAt(0.79, QColor(0x8E, 0x10, 0x16));
     band.setColorAt(0.85, QColor(0xF0, 0xCB, 0x6A));
     band.setColorAt(1.00, QColor(0xF6, 0xDA, 0x8C));
-    p.fillRect(img.rect(), band);
+    p.fillRect(area, band);
     QLinearGradient shade(0, 0, 0, 50);
     shade.setColorAt(0, QColor(255, 255, 255, 40));
     shade.setColorAt(0.5, QColor(255, 255, 255, 0));
     shade.setColorAt(1, QColor(0, 0, 0, 40));
-    p.fillRect(img.rect(), shade);
+    p.fillRect(area, shade);
     p.setPen(QPen(kGold, 2));
     p.drawLine(0, 1, 122, 1);
     return img;
@@ -246,17 +304,16 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_stage_art <output folder> [<icon theme folder>]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]) + u'/';
-    bool ok = Background().save(out + QStringLiteral("background.jpg"), "JPG", 86);
-    ok = BottomBand().save(out + QStringLiteral("bottom.jpg"), "JPG", 92) && ok;
+    const QString out = options.folders.at(0) + u'/';
+    bool ok = Background(options.scale).save(out + QStringLiteral("background.jpg"), "JPG", 86);
+    ok = BottomBand(options.scale).save(out + QStringLiteral("bottom.jpg"), "JPG", 92) && ok;
     ok = Icon().save(out + QStringLiteral("app-icon.png"), "PNG") && ok;
-    if (argc > 2) {
+    if (options.folders.size() > 1) {
         // <theme>/<N>x<N>/apps/chenchuan-raffle.png, as the hicolor theme lays them out.
-        const QString theme = QString::fromLocal8Bit(argv[2]);
+        const QString theme = options.folders.at(1);
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
             ok = QDir().mkpath(folder) && ok;
